The shell tests mistake a wait that ran out for a success. When the program under test hangs past the 60-second limit, the run is reported with exit code 0, so a check for a clean exit passes on a program that never ended. The waits for the folder walk also go on silently when the walk does not end in time, and the failure then shows up later as a puzzling wrong value.

A program that cannot be started or does not end in time should count as failed, with the reason readable, and an unfinished walk should fail where it is waited for.

RunVelmora starts the program, calls `process.waitForFinished(60000)` and throws the result away. It then decides between the exit code and -1 from `exitStatus()` alone. That is not enough: `exitStatus()` and `exitCode()` only mean something once the process has finished. Until then a QProcess holds its initial values, which are NormalExit and 0. The comment on ProgramRun promises -1 when the process did not exit normally, and a process that is still running breaks that promise.

Take a program that hangs. Today the wait returns false after 60000 ms, `exitStatus()` is still NormalExit, and the helper returns 0 with whatever output has arrived. A check such as `ASSERT_EQ(rows.exitCode, 0)` then passes, and the test goes on to look for a PDF that may not exist. With the result of the wait taken into account, the same run returns -1, and `err` ends with a sentence saying that the program did not end within 60000 ms. Since that assertion already prints `err`, the reason appears in the failure message.

A program that cannot be started is a separate case. `waitForFinished` returns false there too, but `error()` is FailedToStart, there is nothing to kill and there is no output to read. I return at once with -1 and a text that says the program could not be started. I do not want to rely on what `exitCode()` holds after a failed start, because it is not the exit code of the program we asked for.

On a time-out I kill the process and wait for it before reading its output. The QProcess destructor would kill it anyway, but by then the output could no longer be collected, and what a hanging program wrote is the most useful clue. The kill also makes `exitStatus()` report a crash, but I still test the result of the first wait explicitly. A process could end by itself just between the time-out and the kill, and it would still have missed its limit.

To pin this down without a Velmora that hangs on request, the helper has to accept another program and a shorter limit. So I move the body into RunProgram, which takes the program, the arguments and a time-out that defaults to 60000 ms, and leave RunVelmora as a one-line call with its present signature. The alternative, checking the wait only inside RunVelmora, would be smaller, but the time-out path would stay untested, and that is the path that is wrong today. A test can then run `sleep 60` with a limit of 200 ms, a path that does not exist, and a shell that exits with 3. The last case guards against turning every non-zero code into -1.

The `pages` lambda has the same habit: it ignores the result of its wait for pdfinfo and parses whatever was printed. It can use RunProgram and answer 0 unless pdfinfo ended with code 0. A missing tool still gives 0, as it does now through the empty capture. pdfinfo then also runs with QT_QPA_PLATFORM set, which should not matter to it, and its output is decoded with the local encoding instead of UTF-8, which makes no difference to the digits on the Pages line.

The waits inside the process have the same fault. WaitForTheWalk discards what PumpUntil returns, and so does the wait for `IsFinished()` in the screenshot test, although the wait for the held row two lines above it is wrapped in ASSERT_TRUE. If the walk never ends, the test continues with a half-filled grid and fails on some total or text that is not the cause. The screenshot test can stop right there with ASSERT_TRUE.

In WaitForTheWalk I prefer EXPECT_TRUE with a message. The function returns void, so ASSERT_TRUE would compile, but it would only leave the helper and skip the `processEvents()` call, while the calling test would run on regardless. EXPECT_TRUE marks the test as failed, names the cause first and leaves the rest of the helper as it is. When the walk ends in time, neither check changes anything.

@@ -97,7 +97,8 @@
 {
     // Needs both the finished scanner and an empty queue of rows waiting for the view. The extra
     // processEvents then flushes whatever those last rows posted.
-    PumpUntil([&] { return frame.Document().Scanner().IsFinished() && !frame.View().HasWaitingRows(); });
+    EXPECT_TRUE(PumpUntil([&] { return frame.Document().Scanner().IsFinished() && !frame.View().HasWaitingRows(); }))
+        << "the walk did not end in time, or its rows did not all come in";
     QCoreApplication::processEvents();
 }
 
@@ -393,26 +394,55 @@
 }
 
 namespace {
-// The exit code, or -1 when the process did not exit normally, plus its decoded stdout and stderr.
+// The exit code, or -1 when the process could not be started, did not end in time or did not exit
+// normally, plus its decoded stdout and stderr. In the first two cases err ends with the reason.
 struct ProgramRun {
     int exitCode;
     QString out, err;
 };
-// The program as a user starts it, offscreen.
-ProgramRun RunVelmora(const QStringList& arguments)
+// Runs a program offscreen and waits up to `timeout` milliseconds for it to end.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeout = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(VELMORA_BINARY, arguments);
-    // Waits up to 60 seconds for the run to end.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    // A process that is still running reports a normal exit with code 0, so the wait itself decides.
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, {}, "'" + program + "' could not be started"};
+    if (!ended) {
+        // Killed before its output is read, so that what it wrote until now is kept.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        err += "'" + program + "' did not end within " + QString::number(timeout) + " ms";
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
+}
+// The program as a user starts it, offscreen.
+ProgramRun RunVelmora(const QStringList& arguments)
+{
+    return RunProgram(VELMORA_BINARY, arguments);
 }
 } // namespace
+
+// The runs below trust the exit code: a program that hangs or is missing must not look like a success.
+TEST(VelmoraShell, AProgramThatHangsOrCannotStartIsNotTakenForASuccess)
+{
+    const ProgramRun hanging = RunProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.err.endsWith("'sleep' did not end within 200 ms")) << hanging.err.toStdString();
+    const ProgramRun missing = RunProgram("/nonexistent-velmora/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.err, "'/nonexistent-velmora/program' could not be started");
+    // A program that ends by itself keeps its own code.
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}).exitCode, 3);
+}
 
 // The window opens wide enough for the eight columns in their default widths.
 TEST(VelmoraShell, TheWindowOpensWithEveryColumnInView)
@@ -441,14 +471,12 @@
     tree.File("docs/a.txt", 4096);
     tree.File("b.bin", 1024);
     const QString root = QString::fromStdString(tree.Root().string());
-    // Runs pdfinfo and reads its Pages line. When the tool or the line is missing, the empty
-    // capture converts to 0.
+    // Runs pdfinfo and reads its Pages line. The answer is 0 when the tool is missing or fails, and
+    // when the line is missing, as the empty capture converts to 0.
     auto pages = [](const QString& pdf) {
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(60000);
+        const ProgramRun info = RunProgram("pdfinfo", {pdf});
         const QRegularExpression count("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
-        return count.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+        return info.exitCode == 0 ? count.match(info.out).captured(1).toInt() : 0;
     };
     const ProgramRun rows = RunVelmora({"--export-pdf", root + "/rows.pdf", root});
     ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
@@ -506,7 +534,7 @@
     // a shown row (rather than every row coming in with its final values).
     ASSERT_TRUE(PumpUntil([&] { return RowOf(grid, "held") != 0; }));
     fileSystem->open = true;
-    PumpUntil([&] { return frame->Document().Scanner().IsFinished(); });
+    ASSERT_TRUE(PumpUntil([&] { return frame->Document().Scanner().IsFinished(); }));
     screenshot.reset(); // no picture from here on: the test looks at the conditions only
     WaitForTheWalk(*frame);
     // A fresh probe, made after every row is in, checks the conditions from scratch.
